`draw -o out/../code.png DATA` always falls through to the full command line, because any output path with ".." after a named component is declined, even when `out` is an ordinary directory. Scripts that build paths this way lose the quick answer for no reason. Answer such paths quickly when the components that ".." takes away are real directories, and keep leaving those with symbolic links or missing directories to the full command line.

`WritablePngName` walks the output path component by component and keeps a single flag, `named`, which becomes true at the first component that is neither empty, "." nor "..". Any ".." after that returns false. The comment gives the reason: the full command line removes the component before ".." lexically, whereas the system follows a symbolic link first, so the two can mean different directories. That caution is right for links, but the flag cannot tell a link from an ordinary directory, so it declines both.

The two readings differ only when the component taken away is a symbolic link or is not a directory. If it is a real directory, its parent is the path in front of it, which is also the lexical answer. So I can ask the file system about exactly that component with `lstat`, which does not follow a final link, where the existing `stat` check would. Resolving the whole path with something like `realpath` and comparing would also work, but it needs a lexical form to compare with anyway, and it would examine links that no ".." removes and that do no harm.

One flag is no longer enough, because several ".." in a row take away different components. I keep `walked`, the lexical path so far, and `lengths`, its length before each removable component. A ".." with something to take away checks `walked`, then cuts it back. A leading ".." has nothing to take away and is simply appended, so `../code.png` still passes this loop as it does today. `walked` must never end in a slash after a name, since `lstat` on `link/` follows the link; the separator therefore goes in before the next component. An absolute path starts from "/", and the recorded length of its first component brings it back to "/".

Take `out/../code.png` with `out` a real directory. Today `out` sets `named`, and the ".." returns false. With the new loop, `out` records length 0, `lstat` finds a directory, `walked` goes back to empty, and the loop finishes with `code.png`. For `out/sub/../../code.png`, the first ".." checks `out/sub` and the second checks `out`. If `out` is a link, the second check fails and the function still returns false, although `out/sub` itself is a real directory. Checking only the raw text in front of each ".." would miss that, because `out/sub/..` always looks like a directory.

A test should pin down that a real directory before ".." is answered, with the file landing where the full command line puts it, and that a link or a missing directory there still gives nullopt. It should also cover the two-level case with the outer component a link, an absolute path, and a path starting with "..". Any existing test that expects nullopt for a real directory before ".." would need checking; the header only promises the full command line's result, so I expect the new answer to fit it.

@@ -100,23 +100,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether path is a directory itself, not a symbolic link to one. path must not end in a
+// slash after a name: the system would follow the link.
+bool IsUnlinkedDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether output names a PNG file in a directory that exists, as the full command line
 // checks it before drawing. It names the directory lexically, with ".." taking away the
-// component before it, where the system follows a symbolic link first: such a path is left
-// to it.
+// component before it, where the system follows a symbolic link first. Both name the same
+// directory when every component taken away is a directory and no link; any other such path
+// is left to the full command line.
 bool WritablePngName(std::string_view output) {
     if (output.size() < 4) return false;
     std::string extension(output.substr(output.size() - 4));
     for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     if (extension != ".png") return false;
-    bool named = false;  // a component other than ".." seen
+    // The path so far, lexically, and its length before each component that ".." can take away.
+    std::string walked = output.starts_with('/') ? "/" : "";
+    std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at <= output.size();) {
         const std::size_t end = std::min(output.find('/', at), output.size());
         const std::string_view component = output.substr(at, end - at);
-        if (component == "..") {
-            if (named) return false;
+        if (component == ".." && !lengths.empty()) {
+            if (!IsUnlinkedDirectory(walked)) return false;
+            walked.resize(lengths.back());
+            lengths.pop_back();
         } else if (!component.empty() && component != ".") {
-            named = true;
+            if (component != "..") lengths.push_back(walked.size());
+            if (!walked.empty() && walked.back() != '/') walked += '/';
+            walked += component;
         }
         at = end + 1;
     }
